Aircraft labels reach a fixed 15000 metres at zoom 1, or the visibility if that is shorter, and there is no limit on how many are drawn in a frame. In dense traffic the screen fills with text, and the pilot can do little about it short of switching labels off. Please add two settings in the "planes" preferences section. `label_distance` is the label reach in metres at zoom 1, still capped by visibility. `max_label_count` is the largest number of labels drawn per frame, nearest aircraft first, with a negative value meaning no limit. Without these settings, labels must look as they do today.

The label reach is computed once per frame as `camera.zoom * std::min(visibility, 15000.0f)`. The 15000 is a literal, so at a given zoom the only thing that can shorten the reach is poor visibility. The label loop then walks `r.order`, skips a plane that is culled or not nearer than `labelRange`, and has no upper bound on how many strings it draws. The library does have an on/off switch through `cslDisableLabels` and `cslEnableLabels`, but that is all or nothing, while a pilot near a busy airport probably wants the closest few names and not the rest.

The line just below the label range already shows how the renderer takes a tunable: it asks `s.floatPref` for `full_distance` in the "planes" section and uses a fallback when the callback is null. I follow that convention, so the new settings are `label_distance` and `max_label_count` in the same section. Both are read in `readLabelPrefs`, which starts from the defaults in `LabelPrefs` and passes those same defaults as the fallbacks. That way each default is written in one place, and a null callback and an unset key lead to the same value, provided the callback returns its fallback for a key it does not know, as its signature suggests.

I want `label_distance` to replace only the literal, not the whole expression. Visibility stays inside `std::min`, because a label for a plane hidden in haze would be wrong whatever the pilot asks for, and the loop drops culled planes anyway. Zoom stays as a factor, so zooming in still extends the reach. I considered a multiplier in the style of `full_distance`, but metres are easier to understand here, since the value is compared directly with a visibility that is also in metres.

Take zoom 1, a visibility of 20000 and a plane at 6000. At present `labelRange` is 15000, so the plane passes the distance test. With `label_distance` set to 5000, `labelRange` becomes 5000, 6000 is not less than that, and the plane gets no label. With `label_distance` set to 30000, the visibility wins and the range is 20000. The label colour probably fades in proportion to `labelRange`, in which case a shorter reach also makes the fade steeper, which seems right to me because the label still dims towards the edge of its range.

The count limit depends on the order of the walk. `r.order` should hold the planes by increasing distance, which is what lets a simple `break` keep the nearest labels without another sort. Suppose three planes with visible labels stand at 1000, 2000 and 3000, and `max_label_count` is 2. The present loop has no reason to stop before the third plane. The new loop draws the first two, finds `labelsDrawn` equal to 2 at the top of the third iteration, and leaves.

What counts towards the limit matters as well. I increment `labelsDrawn` right after `XPLMDrawString`, so a plane that is culled or out of range does not use up a place. Otherwise a few close aircraft behind the viewer could consume the whole allowance and leave the screen blank. An empty label string is still passed to `XPLMDrawString` as it is now, but it shows nothing, so I do not count it either.

Odd values need no clamping. A `label_distance` of zero or below gives a range that no distance is less than at any positive zoom, so no labels appear. For `max_label_count`, zero leaves the loop before the first label, and any negative value turns the limit off. I prefer -1 as the default over a large number such as 100, because a finite default would silently drop labels in heavy traffic for pilots who have set nothing.

Tests should pin the defaults first: with null callbacks, and with callbacks that return their fallback, the same labels appear as today. Then a shorter `label_distance` should hide a plane beyond it, and a long one should still stop at the visibility. For the limit, I would check that 2 keeps the two nearest labels, that 0 draws none, and that a culled or unlabelled plane nearby does not reduce the number of labels shown.

@@ -39,6 +39,17 @@
     char label[kPlaneLabelSize];
 };
 
+// The label settings of the "planes" preferences section, read once per frame. The initial values
+// are the defaults.
+struct LabelPrefs {
+    // How far labels reach at zoom 1, in metres. The visibility still caps it, and 0 or less shows
+    // no labels.
+    float distance = 15000;
+    // The most labels drawn in one frame, nearest planes first. 0 draws none, and a negative value
+    // means no limit.
+    int maxCount = -1;
+};
+
 // Renderer state lives in one function-local static. The vectors are reused each frame.
 struct Renderer {
     XPLMDataRef visibility = nullptr;
@@ -59,6 +70,14 @@
 Renderer& renderer() {
     static Renderer r;
     return r;
+}
+
+// Without a preference callback the defaults stay; with one they are passed as its fallbacks.
+LabelPrefs readLabelPrefs(const CslState& s) {
+    LabelPrefs prefs;
+    if (s.floatPref) prefs.distance = s.floatPref("planes", "label_distance", prefs.distance);
+    if (s.intPref) prefs.maxCount = s.intPref("planes", "max_label_count", prefs.maxCount);
+    return prefs;
 }
 
 // Multiplies a column-major 4x4 matrix by (x, y, z, 1). The entries m[12] to m[15] add the
@@ -261,9 +280,10 @@
     XPLMCameraPosition_t camera{};
     XPLMReadCameraPosition(&camera);
     const float visibility = r.visibility ? XPLMGetDataf(r.visibility) : 0;
-    // Zoom 1 with a visibility of 20000 gives 15000, because labels never reach past 15000 times
-    // the zoom.
-    const float labelRange = camera.zoom * std::min(visibility, 15000.0f);
+    const LabelPrefs labelPrefs = readLabelPrefs(s);
+    // Zoom 1 with a visibility of 20000 gives 15000 by default, because labels never reach past
+    // the preferred distance times the zoom. A preferred distance of 30000 gives 20000 there.
+    const float labelRange = camera.zoom * std::min(visibility, labelPrefs.distance);
     const float fullDistance = s.floatPref ? s.floatPref("planes", "full_distance", 3.0f) : 3.0f;
     // The default full_distance of 3 at zoom 1 gives 4950.
     const float fullRange = camera.zoom * 1650 * fullDistance;
@@ -443,7 +463,10 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
+        // The walk goes from the nearest plane outward, so a limit keeps the nearest labels.
+        int labelsDrawn = 0;
         for (size_t i : r.order) {
+            if (labelPrefs.maxCount >= 0 && labelsDrawn >= labelPrefs.maxCount) break;
             const RenderRecord& rec = r.records[i];
             if (!(rec.distance < labelRange) || rec.culled) continue;
             float sx = 0, sy = 0;
@@ -456,6 +479,8 @@
             // A copy, because XPLMDrawString takes a non-const char pointer.
             std::copy(rec.label, rec.label + kPlaneLabelSize, label);
             XPLMDrawString(colour, int(sx), int(sy + 10), label, nullptr, xplmFont_Basic);
+            // An empty label shows nothing, so it does not count towards the limit.
+            if (rec.label[0] != '\0') ++labelsDrawn;
         }
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
